Some failures on an archive end without an explanation, or with a misleading one. An end record that is found but can't be read produces no message at all, and neither does a central directory that can no longer be reached just before the run's action starts. When the archive can't be opened, or can't be looked up for a reason other than being absent, the system's reason is missing. A central directory longer than its stated length is reported as a negative number of bytes "too long". Users need the real cause in these cases. Result codes should stay as they are.

I start with `find_and_report_end_record`, because its name promises a report for whatever the search finds. `find_end_record` has three documented outcomes: 0, `ENG_ERROR` when there is no end record, and `ENG_EARLY_EOF` when the end record cannot be read. The function has a message for `ENG_ERROR` and one for a Zip64 locator without its record, but `ENG_EARLY_EOF` matches neither condition and is returned without a word. The caller probably treats it like any other failure of the search, so the run ends or moves on to the name with ".zip", and the user never learns that an end record was there but unreadable.

The new branch for `ENG_EARLY_EOF` says that the end record is cut short or unreadable. From the return code I can't tell which of the two it is, so the text names both. It also states how many bytes at the end of the archive were searched, which is simply `search_length`. I don't give an offset for the record, since nothing here tells me that `G.end_record_offset` is valid after this failure. For an archive of 5000 bytes searched in full, the present lines print nothing, and the new ones print "end record cut short or unreadable" followed by "(searched in the last 5000 bytes of the zipfile)".

The second silent exit is at the end of `prepare_directory`. After the scan for the names' case, or after a memo has made that scan unnecessary, it seeks back to the start of the directory. Any non-zero code from `seek_archive_reported` returns at least `ENG_BAD_ARCHIVE`. That helper, however, only reports an offset before the archive's start. The other failure of a seek is `ENG_EARLY_EOF`, for an offset beyond the end or a block read that yields nothing, and it stays unreported. A file that shrinks while the run is reading it, or a medium that fails, could lead there.

I therefore keep the code of the seek and print a message only when it is not `ENG_BAD_ARCHIVE`; otherwise an offset before the start would be reported twice. The message gives the physical position, `G.end.central_offset` plus `G.offset_shift`, because that is where the read was attempted and where someone would look with a hex viewer. The returned value is still the larger of `result` and `ENG_BAD_ARCHIVE`. I could put this report into `seek_archive_reported` instead, but `find_directory` uses the same helper and deliberately tries a second position after a failed first one, so a message there would be premature.

The message in `find_directory` is wrong rather than missing. When the signature is not at the corrected offset but is at the stated one, the function prints `-remembered` as the number of bytes by which the reported length is too long. According to the globals, the expected end is the directory's stated offset plus its stated size, and the shift is presumably the real end minus that expected end. A negative shift then means that the stated length is too long. A positive shift means the opposite, yet the text is the same for both.

Two examples show this. Suppose the directory starts at 1000 as stated, its stated size is 250, and it really ends at 1200. The shift is -50, and both the present and the new lines say "50 bytes too long". Now suppose the stated size is 200 and the end record begins at 1210. The shift is 10, so the present line says "-10 bytes too long", while the new one says "10 bytes too short". A shift of 0 should not reach the message, because the second attempt would then look at the same place as the first.

I keep the rest of that sentence, including the remark about a faulty archiver, so the output for a length that is too long stays identical byte for byte. Only the number and the last word depend on the sign. The comment above the function speaks of a stated length that is too long, and it has to say "wrong" to cover both directions.

The remaining two messages concern the system's reason. If `open_archive` fails, the user reads that the zipfile can't be opened, but not whether permission, a limit on open files or something else is behind it. I set `errno` to 0 before the call, save it immediately after a failure and print `strerror` on an indented line below the existing message. Saving it first matters, because the `fprintf` in between may change `errno`. If the call leaves no `errno`, no extra line appears and the output is what it is today.

The look-up with `host_stat` has a similar weakness. On the last attempt, every failure says "can't find", even if the folder may not be searched. For the argument "a" and the name "a.zip" in such a folder on Linux, the present output is "unzip:  can't find either a or a.zip, so there." The new output adds "Permission denied" below it, provided the host layer leaves `EACCES` in `errno`, which it probably does. For `ENOENT` and `ENOTDIR` the reason would only repeat the message, so I leave it out, and an ordinary missing archive prints exactly what it does now.

With the reason added, the branch for a missing archive becomes too long for the start of `process_archive`, so I move both wordings unchanged into a helper of their own. A directory with the archive's name is a successful look-up, so the helper gets 0 as the cause there and prints no reason, whatever `errno` the look-up happened to leave. The first attempt stays silent, as the caller in the entry code goes on to call `process_archive` again with `last_chance` set. That second call looks in the same folder and therefore normally meets the same obstacle.

I considered returning different codes for these cases, for example passing `ENG_EARLY_EOF` through from `prepare_directory`. The codes rank by severity, and hosts may depend on them, so I only change what is printed.

The tests should pin both directions of the length message, with the too-long text compared exactly. They should also cover an archive whose end record is found but cut short, which should now produce the new message. An unreadable file should give the existing open message followed by a reason line, and a plainly missing archive should give the existing text with nothing after it. The failed seek in `prepare_directory` is hard to provoke from outside, because the same position was readable a moment before, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "engine/process_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/archive_reports.h"
 #include "engine/bounds.h"
@@ -29,11 +31,37 @@
 // and the longest comment, with room to spare.
 constexpr int64_t END_SEARCH_LENGTH = 66000;
 
-// Finds the end record and reports what the search found: no end record, or a
-// Zip64 locator that points to no Zip64 end record.
+// The system's reason for a failed call, below the message about it; nothing
+// when the call left none.
+void report_system_reason(int cause) {
+    if (cause != 0) std::fprintf(stderr, "        %s\n", std::strerror(cause));
+}
+
+// The last name tried is no archive either. `cause` is the errno value of the
+// failed look-up (0: a directory has the name); a name that is simply not
+// there needs no reason.
+void report_missing_archive(int cause) {
+    if (G.no_directory_seen)
+        std::fprintf(stderr,
+                     "%s:  can't find zipfile directory in %s,\n        %sand can't find %s, period.\n",
+                     program_word(), G.archive_arg, G.info_mode ? "  " : "", G.archive_name);
+    else
+        std::fprintf(stderr, "%s:  can't find either %s or %s, so there.\n", program_word(),
+                     G.archive_arg, G.archive_name);
+    if (cause != ENOENT && cause != ENOTDIR) report_system_reason(cause);
+}
+
+// Finds the end record and reports what the search found: an end record that
+// cannot be read, none at all, or a Zip64 locator that points to no Zip64 end
+// record.
 int find_and_report_end_record(int64_t search_length) {
     const int r = find_end_record(search_length);
-    if (r == ENG_ERROR) {
+    if (r == ENG_EARLY_EOF) {
+        std::fprintf(stderr,
+                     "error [%s]:  end record cut short or unreadable\n"
+                     "  (searched in the last %lld bytes of the zipfile)\n",
+                     G.archive_name, static_cast<long long>(search_length));
+    } else if (r == ENG_ERROR) {
         // Without the "Archive:" line or the header line, the archive is named here.
         if (G.quiet_level != 0 || (G.info_mode && !G.info.header_line))
             std::fprintf(stderr, "[%s]\n", G.archive_name);
@@ -124,7 +152,7 @@
 }
 
 // Finds the central directory's first signature where the corrected offset
-// says, or, for a directory whose stated length is too long, where the offset
+// says, or, for a directory whose stated length is wrong, where the offset
 // alone says.
 int find_directory(int* result) {
     int r = seek_archive_reported(G.end.central_offset);
@@ -141,10 +169,14 @@
         report_directory_not_found();
         return ENG_BAD_ARCHIVE;
     }
+    // The shift that did not apply is what the stated length is wrong by: below
+    // 0 the directory is shorter than stated, above 0 longer.
+    const bool too_long = remembered < 0;
     std::fprintf(stderr,
-                 "error [%s]:  reported length of central directory is\n  %lld bytes too long "
+                 "error [%s]:  reported length of central directory is\n  %lld bytes too %s "
                  "(made by a faulty archiver or\n  splitter?).  Compensating...\n",
-                 G.archive_name, static_cast<long long>(-remembered));
+                 G.archive_name, static_cast<long long>(too_long ? -remembered : remembered),
+                 too_long ? "long" : "short");
     *result = std::max(*result, static_cast<int>(ENG_ERROR));
     return 0;
 }
@@ -161,8 +193,15 @@
     else
         scan_names_case();
     if (walks && !memo) begin_directory_memo(st.size, st.mtime);
-    if (seek_archive_reported(G.end.central_offset) != 0)
+    const int r = seek_archive_reported(G.end.central_offset);
+    if (r != 0) {
+        // An offset before the archive's start was reported by the seek itself.
+        if (r != ENG_BAD_ARCHIVE)
+            std::fprintf(stderr, "error [%s]:  can't read the central directory at offset %lld\n",
+                         G.archive_name,
+                         static_cast<long long>(static_cast<int64_t>(G.end.central_offset) + G.offset_shift));
         return std::max(result, static_cast<int>(ENG_BAD_ARCHIVE));
+    }
     return 0;
 }
 
@@ -216,17 +255,11 @@
 
 int process_archive(bool last_chance) {
     HostStat st;
+    errno = 0;
     const bool found = host_stat(G.archive_name, &st) == 0;
+    const int stat_cause = found ? 0 : errno;
     if (!found || st.is_dir) {
-        if (last_chance) {
-            if (G.no_directory_seen)
-                std::fprintf(stderr,
-                             "%s:  can't find zipfile directory in %s,\n        %sand can't find %s, period.\n",
-                             program_word(), G.archive_arg, G.info_mode ? "  " : "", G.archive_name);
-            else
-                std::fprintf(stderr, "%s:  can't find either %s or %s, so there.\n", program_word(),
-                             G.archive_arg, G.archive_name);
-        }
+        if (last_chance) report_missing_archive(stat_cause);
         return found ? ENG_IS_DIRECTORY : ENG_NO_ARCHIVE;
     }
     if (st.size >= ARCHIVE_SIZE_LIMIT) {
@@ -235,8 +268,11 @@
     }
     G.archive_size = static_cast<int64_t>(st.size);
 
+    errno = 0;
     if (open_archive() != 0) {
+        const int open_cause = errno;  // before the message can change it
         std::fprintf(stderr, "error:  can't open zipfile [ %s ]\n", G.archive_name);
+        report_system_reason(open_cause);
         return ENG_NO_ARCHIVE;
     }
     G.input_buf_offset = 0;
